When the console answers for the user, its stderr output is hard to follow. A preview prints all of its rows, possibly millions, with tabs that do not line up the columns, and the input lines run straight into the import result. Message boxes do not show their severity or the answer given for the user, and a refused file or folder choice prints nothing.

Make this output readable: short, aligned, labelled previews that state how many rows there are, messages showing severity and any automatic answer, and a line for each refused file or folder choice. Returned answers must stay the same.

The console implementation is what answers when no other interface is installed, so its stderr output is the only record a person has of a dialog that was never shown. At present that record is thin. It gives the text of a message and the raw cells of a preview, but it leaves out what kind of message it was, what was answered, and that a path was asked for at all.

The preview is the worst part. ShowPreview passes content.inputLines and content.resultRows to PrintRows, which loops over the whole span and makes one fprintf call per row. PreviewContent borrows its lists precisely because a preview table can hold millions of rows, so a large import floods the terminal and pushes earlier messages out of reach. A preview should show enough to judge whether the columns were parsed correctly, and then give the total.

The layout is the second problem. PrintRow joins cells with a tab, so columns line up only while all the cells in a column end within the same tab stop. The input lines are followed directly by the headers, with no heading between them, so a reader has to guess where the input file ends and the import result begins. The dialog's own lists are called "Input file" and "Import result", and I use those names as the console headings.

I replace PrintRows with PrintTable, which takes a heading, optional column titles and the rows. It takes at most kMaxPreviewRows rows, which is 20, from the front of the span, measures only those rows and the titles, prints the total next to the heading, and ends with a count of the rows it left out. The work is therefore bounded by the rows printed and not by the size of the table. Measuring the full table would give slightly more faithful widths, but it would walk millions of rows to format twenty.

Take headers Time and Q with one result row, 0.1 and 120.5, and no input lines. Today the console prints the two rows as "Time", tab, "Q" and "0.1", tab, "120.5", each indented by two spaces. With the new code, after the "Preview" line, it first prints "Import result: 1 row(s)". The widths are 4 and 5, so the titles come out as "Time  Q", a rule of four and five dashes follows, and the data row is "0.1   120.5", so both second columns start at the same position.

With 21 result rows, the present code prints all 21. The new code prints "Import result: 21 row(s)", the first 20 rows and then "... 1 more row(s)". With exactly 20 rows the closing line is absent, because shown.size() equals rows.size(). That boundary is worth a test, since an off-by-one there would either hide a row silently or announce zero more rows.

Rows need not all have the same number of cells, so WidenColumns grows the width list whenever a row is longer than those before it. PrintRow then indexes only widths that have been measured. The last cell of a row gets no padding, which avoids trailing blanks after short values. An empty header list prints neither titles nor a rule, whereas today it prints a line holding only the indent. An empty input list prints no "Input file" section, which agrees with the rule in PreviewContent that an empty list is hidden.

One very long cell could otherwise force wide padding on every row. I cap the padding width at kMaxColumnWidth, 32 characters, and still print a longer cell whole, so only its own row goes out of line. Truncating the cell would look tidier, but it would hide data and would need care not to cut through a multi-byte character. For the same reason, DisplayWidth skips UTF-8 continuation bytes when it counts. The strings are probably UTF-8. If some are in another encoding, the cost is a slightly crooked column and no lost text.

For message boxes, the type argument already carries what is missing. The icon sits in the bits covered by 0xF0, so IconLabel can turn it into a prefix. Most form pages and ShowStringMessage use MB_OK | MB_ICONEXCLAMATION with an empty caption, and those messages now begin with "Warning: ". A plain MB_OK box with a caption, as EngineRun uses for its outcome, has no icon and a single button, so its output stays exactly caption, colon and text.

The automatic answer matters when a box offers a choice. With MB_YESNO | MB_ICONQUESTION and the text "Overwrite?", the present code prints only "Overwrite?" and returns IDYES. The new code prints "Question: Overwrite? [answered Yes]" and returns the same IDYES. I take the value from DefaultAnswer once and use it for both the text and the return, so the two cannot disagree. For the retry sets DefaultAnswer gives IDOK even though such a box has no OK button, and the console says "[answered OK]" because that is what the caller really receives. Changing that value would be a separate decision about behaviour.

DefaultAnswer and the console now both need to isolate the button set, so I give the 0xF mask a name, kButtonSetMask, and use it in both places. The switch in DefaultAnswer selects the same cases as before.

ChooseFile and ChooseFolder on the console return false without a word, so a person sees a step give up for no apparent reason. Both still return false and leave path alone, but each now prints one line. The file version says whether the file was to be opened or saved and adds the initial name when there is one. The folder version adds the prompt. Reading a path from stdin would be another way to answer, but it could block a run that has nobody at the terminal, and it would change results that callers depend on today.

Everything new lives in the unnamed namespace or inside existing member functions, so no declaration has to change. The one compatibility risk is a script that splits the console preview on tabs or expects every row there. Whether one exists still has to be checked. Code that needs the complete lists is better served by ScriptedUserInterface, whose previews hold full copies, and the comment at the top of the source should describe the shortened console form.

Tests that capture stderr should pin down the 20 and 21 row cases, the alignment of a header narrower than its data, a row with more cells than the headers, and a non-ASCII cell. They should also check that a plain captioned MB_OK box prints as it does now, that a yes/no question shows and returns Yes, and that both choosers print a line, return false and leave the path untouched.

@@ -1,15 +1,16 @@
 /*
  * Routes the program's dialogs and messages through one UserInterface chosen at each call: the one
  * a ScopedUserInterface installed for the current thread, else the one set for the process, else a
- * console one. The console version prints to stderr and gives default answers, the silent one only
- * answers, and the scripted one records each request in its lists and takes answers from its
- * queues in order. Once a queue is empty, message boxes get the default answer and path choices
- * fail.
+ * console one. The console version prints to stderr and gives default answers, shortening long
+ * previews and noting the answers and refusals it gives; the silent one only answers, and the
+ * scripted one records each request in its lists and takes answers from its queues in order. Once
+ * a queue is empty, message boxes get the default answer and path choices fail.
  */
 #include "platform/ui/UserInterface.h"
 
 #include "resources/StringTable.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ui {
@@ -19,21 +20,85 @@
 UserInterface* g_process = nullptr;
 thread_local UserInterface* t_scoped = nullptr;
 
-void PrintRow(std::span<const std::string> row)
+// The parts of a message box type that hold its button set and its icon.
+constexpr unsigned kButtonSetMask = 0xF;
+constexpr unsigned kIconMask = 0xF0;
+
+// The console prints this many rows of a preview table, which can hold millions.
+constexpr size_t kMaxPreviewRows = 20;
+// Columns are padded to at most this width; a longer cell is printed whole and shifts its own row.
+constexpr size_t kMaxColumnWidth = 32;
+
+// Counts the characters of UTF-8 text by skipping continuation bytes.
+size_t DisplayWidth(const std::string& text)
+{
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Rows may differ in length, so `widths` grows to the longest one seen.
+void WidenColumns(std::vector<size_t>& widths, std::span<const std::string> row)
+{
+    if (widths.size() < row.size())
+        widths.resize(row.size());
+    for (size_t i = 0; i < row.size(); ++i)
+        widths[i] = std::max(widths[i], std::min(DisplayWidth(row[i]), kMaxColumnWidth));
+}
+
+// Pads every cell but the last to its column's width; `widths` must cover the whole row.
+void PrintRow(std::span<const std::string> row, const std::vector<size_t>& widths)
 {
     std::string line;
     for (size_t i = 0; i < row.size(); ++i) {
-        if (i)
-            line += '\t';
         line += row[i];
+        if (i + 1 < row.size()) {
+            const size_t width = DisplayWidth(row[i]);
+            line.append(width < widths[i] ? widths[i] - width : 0, ' ');
+            line += "  ";
+        }
     }
     std::fprintf(stderr, "  %s\n", line.c_str());
 }
 
-void PrintRows(std::span<const Row> rows)
-{
-    for (const Row& row : rows)
-        PrintRow(row);
+// Prints the heading with the total row count, the underlined column titles if there are any, and
+// the first rows. Only the printed rows are measured.
+void PrintTable(const char* heading, std::span<const std::string> headers, std::span<const Row> rows)
+{
+    const std::span<const Row> shown = rows.first(std::min(rows.size(), kMaxPreviewRows));
+    std::vector<size_t> widths;
+    WidenColumns(widths, headers);
+    for (const Row& row : shown)
+        WidenColumns(widths, row);
+
+    std::fprintf(stderr, "%s: %zu row(s)\n", heading, rows.size());
+    if (!headers.empty()) {
+        Row rule;
+        for (size_t i = 0; i < headers.size(); ++i)
+            rule.emplace_back(widths[i], '-');
+        PrintRow(headers, widths);
+        PrintRow(rule, widths);
+    }
+    for (const Row& row : shown)
+        PrintRow(row, widths);
+    if (shown.size() < rows.size())
+        std::fprintf(stderr, "  ... %zu more row(s)\n", rows.size() - shown.size());
+}
+
+// The prefix that stands for a message box's icon on the console; empty for a box without one.
+const char* IconLabel(unsigned type)
+{
+    switch (type & kIconMask) {
+    case MB_ICONSTOP:
+        return "Error: ";
+    case MB_ICONQUESTION:
+        return "Question: ";
+    case MB_ICONEXCLAMATION:
+        return "Warning: ";
+    case MB_ICONINFORMATION:
+        return "Note: ";
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -80,7 +145,7 @@
 // sets answer IDYES and every other set IDOK, so MB_YESNO | MB_ICONQUESTION gives IDYES.
 int DefaultAnswer(unsigned type)
 {
-    switch (type & 0xF) {
+    switch (type & kButtonSetMask) {
     case MB_YESNO:
     case MB_YESNOCANCEL:
         return IDYES;
@@ -91,25 +156,43 @@
 
 int ConsoleUserInterface::MessageBox(const std::string& text, const std::string& caption, unsigned type)
 {
-    if (caption.empty())
-        std::fprintf(stderr, "%s\n", text.c_str());
-    else
-        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-    return DefaultAnswer(type);
-}
-
-// Prints the input lines, then the headers as one row, then the result rows, each tab-separated
-// and indented by two spaces.
+    std::string line;
+    if (!caption.empty())
+        line += caption + ": ";
+    line += IconLabel(type);
+    line += text;
+    // A lone OK button leaves nothing to decide; any other set was answered for the user.
+    const int answer = DefaultAnswer(type);
+    if ((type & kButtonSetMask) != MB_OK)
+        line += answer == IDYES ? " [answered Yes]" : " [answered OK]";
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return answer;
+}
+
+// Prints the input lines, if any, and the import result as two tables named like the dialog's lists.
 void ConsoleUserInterface::ShowPreview(const PreviewContent& content)
 {
     std::fprintf(stderr, "Preview %s\n", content.title.c_str());
-    PrintRows(content.inputLines);
-    PrintRow(content.headers);
-    PrintRows(content.resultRows);
-}
-
-bool ConsoleUserInterface::ChooseFile(const FileDialogRequest&, std::string&) { return false; }
-bool ConsoleUserInterface::ChooseFolder(const std::string&, std::string&) { return false; }
+    if (!content.inputLines.empty())
+        PrintTable("Input file", {}, content.inputLines);
+    PrintTable("Import result", content.headers, content.resultRows);
+}
+
+// The console cannot offer a choice, so both choosers say what was asked for and refuse.
+bool ConsoleUserInterface::ChooseFile(const FileDialogRequest& request, std::string&)
+{
+    std::string line = request.open ? "No file chosen to open" : "No file chosen to save";
+    if (!request.initialName.empty())
+        line += " (suggested: " + request.initialName + ")";
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return false;
+}
+
+bool ConsoleUserInterface::ChooseFolder(const std::string& prompt, std::string&)
+{
+    std::fprintf(stderr, "No folder chosen: %s\n", prompt.c_str());
+    return false;
+}
 
 int SilentUserInterface::MessageBox(const std::string&, const std::string&, unsigned type)
 {
